When the FOSSIL driver does not answer, the only explanation is a short notice on the screens, and it does not say which connection failed. Whoever started the door should also get a standard error line naming the port and the link, so a wrong setup can be corrected.

OpenSerialPort copies the status from door.link.Open into FossilStatus and compares it with serial::kFossilSignature. On a mismatch it clears the screen and sends "Fossil driver not initialized!" through SendText. That text names neither the port nor the connection behind it. On this host, FOSSIL mode means whatever TARVEL_FOSSIL names, or standard input and output by default, so a mistake in that variable is a likely cause that the notice never mentions. The link is also the thing that failed, so the caller may not receive the text at all.

TellStandardError is the kit's channel for whoever started the door, and the host writes nothing there while standard error is the caller's link. I therefore prefer it to a longer on-screen notice, which would show the sysop's setup to the caller. The link's name already comes from serial::LinkNameFor in ChooseSysopTerminal, with a lambda over GetEnv. A second copy of that call could drift from the first, so I move it into a small helper, CallerLinkName, that both places use. ChooseSysopTerminal still asks for the name only when LocalMode is 0, so a local run keeps its empty link.

Take ComPort 1 with UseFossil 1, TARVEL_FOSSIL unset and a driver that does not answer. Today this branch goes straight to ClearScreen and writes nothing to standard error. With the change it first writes "zembrol: the FOSSIL driver does not answer on port 1 (the link is stdio)". With ComPort 2 and TARVEL_FOSSIL set to fd:7, the line should end in "port 2 (the link is fd:7)". The line goes out before the screen work, so it does not depend on sending anything over the failed link.

The idle-time code in time_watch.cpp also calls OpenSerialPort, so a driver that stops answering when the port is reopened produces the same line, which is just as useful there. A test should start with /FD and a failing driver, then check the port and link name on standard error, once with TARVEL_FOSSIL unset and once with it set. It should also check that the on-screen notice keeps its text, and that a driver answering with the signature adds no such line.

@@ -193,6 +193,15 @@
   s.SysopName = s.SysopFirstName + " " + s.SysopLastName;
 }
 
+// The name of the connection that ComPort and UseFossil stand for on this
+// host, as the environment gives it.
+std::string CallerLinkName(Door& door) {
+  const DoorState& s = door.state;
+  return serial::LinkNameFor(
+      [&door](const std::string& name) { return door.pc.dos.GetEnv(name); },
+      s.ComPort, s.UseFossil);
+}
+
 // Now that the drop file has told whether the caller sits at the BBS's
 // console, the sysop's terminal can be chosen: a remote caller's link is
 // never taken for it.
@@ -201,10 +210,7 @@
   std::string link;
   // Needs LocalMode, ComPort and UseFossil in their final state, so StartDoor calls this after the
   // drop file is read. For a local run the link name stays empty.
-  if (s.LocalMode == 0)
-    link = serial::LinkNameFor(
-        [&door](const std::string& name) { return door.pc.dos.GetEnv(name); },
-        s.ComPort, s.UseFossil);
+  if (s.LocalMode == 0) link = CallerLinkName(door);
   door.pc.console.ChooseTerminal(s.LocalMode == 1, link);
 }
 
@@ -226,6 +232,11 @@
     door.link.Open(s.ComPort, status, true);
     s.FossilStatus = static_cast<std::int16_t>(status);
     if (s.FossilStatus != serial::kFossilSignature) {
+      // The notice below does not say which link failed: whoever started
+      // the door is told, before anything is sent over that link.
+      TellStandardError(door, "the FOSSIL driver does not answer on port " +
+                                  Decimal(s.ComPort) + " (the link is " +
+                                  CallerLinkName(door) + ")");
       display::ClearScreen(door);
       display::SendText(door, "Fossil driver not initialized!",
                         {.foreground = 12,
